When the private test desktop cannot start, the reason handed back is one fixed sentence per program, and the logs that would explain it are deleted along with the failed session. Please make the reason say whether Xvfb, dbus-daemon or openbox exited or kept running, and include the end of its log. For Xvfb, cover each failed attempt; for openbox, also give the last xprop result. An Xvfb that is just exiting must get its retry instead of being mistaken for a silent one, and a display number or bus address cut short must not be accepted.

I start with what a caller learns from a failed start. For the three child processes, start gives one of three fixed sentences: Xvfb did not start, dbus-daemon did not start, or openbox did not take the display. None of them says whether the process exited, with what status, or what it printed. A missing program, a bad option and a hung server all produce the same text.

The evidence does exist for a moment, because each child writes its output to a log in the scratch directory. However, get destroys the half-built session when start returns false, and the comment there says that the destructor removes the scratch directory. By the time anyone reads the reason, the log is gone. So the useful part of the log has to be copied into the reason before start returns.

The same code also judges the state of Xvfb wrongly in one case. After read_line returns an empty string, the loop asks xvfb_.running() and gives up if the answer is true. The intent is sound, since another try does not help a server that is alive but silent. The trouble is the moment at which the question is asked.

When a process exits, the kernel closes its descriptors before the parent can collect its status. read_line can therefore see end of file while running() still reports true for an Xvfb that is on its way out. The loop then breaks on the first attempt, although losing the display lock is exactly what the retry is for. This depends on timing, so it would show up as an occasional unexplained failure on a busy machine.

There is a related weakness in read_line itself. On timeout or end of file it returns whatever it has collected, and start only checks whether that is empty. Suppose that Xvfb writes the character 9 and dies before the newline. Today number becomes "9", the loop ends, and display_ becomes ":9", a display that this session does not own. The eventual failure would then probably be blamed on openbox, which is the wrong program.

With the new read_line, only a line whose newline arrived is returned, and every other ending gives an empty string. In that example number stays empty, the attempt counts as failed, and the loop can try again. A complete "99" still gives ":99" as before. The bus address gets the same protection, because it is read by the same function and checked with the same empty() test.

For the state of a failed child I want one helper, account_of, that all three places use. It calls wait_exit with a limit of one second, exit_settle, so an exiting process has time to become collectable. A status of zero or more is reported as a number, and a negative one as an end by a signal, which matches what ChildProcess promises for -1. If there is no status, running() decides between a child that never reported ready and one that is not running at all.

I considered simply retrying Xvfb whenever the pipe reaches end of file and leaving running() out of it. That would need read_line to report how it ended, and it would still leave me without an exit status for the reason. Waiting briefly for the exit solves both problems with one call, and the existing running() check after it keeps its meaning. The cost is up to one extra second, and only on a path that has already failed.

Take an Xvfb that prints a complaint about the lock and exits with status 1 on its first attempt. Under the present lines, if running() is asked too early, start returns "Xvfb (Debian package xvfb) did not start" and makes no second attempt. Under the new lines, account_of sees status 1, the account for attempt 1 is stored, running() is false, and attempt 2 follows. If attempt 2 succeeds, the stored account is dropped and the caller gets an empty reason.

If no attempt succeeds, I want the accounts of all of them, not just the last one. Each attempt has its own log, and the first may fail for a different reason than the fifth. With five attempts the text could grow long, so log_tail keeps at most ten lines per log. Ten lines should be enough for the final error message, and the whole reason remains readable in a test report. An empty or unreadable log is stated as "it logged nothing", so that silence is not confused with a forgotten report.

The openbox step needs one more fact. Its readiness is judged through xprop, so a failing xprop looks exactly like a window manager that never claims the root window. If xprop is not installed, today's text still blames openbox after ten seconds of polling. I keep the last result outside the loop and add its status and standard output to the reason. A reader can then separate a healthy openbox with a broken xprop from an openbox that exited.

An alternative would be to keep the scratch directory after a failure and put its path in the reason. That leaves directories behind on each machine that lacks a package, and on a build machine the path is often useless once the job ends. Quoting the tail keeps the cleanup as it is and puts the information where the reason already goes. It also needs no change to the class, because the helpers can live beside read_line.

For callers, the fixed sentences stay at the front of each reason, followed by a colon and the details, so the text now spans several lines. Code that compares the whole reason for equality would notice, but that is unlikely for a message meant for people. Several tests and both benches call get()->environment() directly without asking for a reason, and a successful start gives them the same environment. The "pipe failed" reasons are left alone, since no child's log explains them.

A test of this has to run in its own process, because get tries start only once. Such a test could put stand-in programs first on PATH. An Xvfb that prints a line and exits with status 1 should give five accounts, each with that status and that line. One that writes a digit without a newline and then exits should also count as five failures. For openbox, a stand-in that exits at once should have its status and the last xprop result in the reason.

@@ -4,7 +4,9 @@
  * fixed order: Xvfb first, whose display number comes back over a pipe, then dbus-daemon, whose
  * address comes back over a second pipe, then openbox with an environment built from both, polled
  * with xprop until it claims the root window. get remembers a failed start and its reason, so
- * later callers get null and the same reason without another try.
+ * later callers get null and the same reason without another try. When a child did not come up,
+ * the reason also says how it stands and quotes the end of its log, because the logs are removed
+ * together with the failed session.
  */
 #include "e2e/desktop_session.hpp"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "e2e/probe_client.hpp"
@@ -29,7 +35,7 @@
 std::string read_line(int fd, std::chrono::milliseconds limit) {
   // Reads one byte at a time so nothing after the newline is taken, and polls in 50 ms slices so
   // the deadline is checked even while the child is silent; on timeout or end of file it returns
-  // what it has, possibly empty.
+  // an empty string, so a line cut short is never taken for a whole one.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -42,7 +48,41 @@
     if (c == '\n') return line;
     line += c;
   }
-  return line;
+  return {};
+}
+
+// How long a child that did not come up gets to be seen as exited: its pipe closes a moment
+// before its exit status can be collected.
+constexpr std::chrono::milliseconds exit_settle{1000};
+
+// How many lines of a log a failure reason quotes at most.
+constexpr std::size_t log_tail_lines = 10;
+
+// The last lines of a log, each on a line of its own and indented; empty when there are none.
+std::string log_tail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > log_tail_lines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How a child that did not come up stands, and the end of what it logged.
+std::string account_of(ChildProcess& child, const std::string& log_path) {
+  std::string account;
+  if (const std::optional<int> status = child.wait_exit(exit_settle)) {
+    // A negative status stands for a signal.
+    account = *status < 0 ? "it was ended by a signal"
+                          : "it exited with status " + std::to_string(*status);
+  } else {
+    account = child.running() ? "it is running but never reported ready" : "it is not running";
+  }
+  const std::string tail = log_tail(log_path);
+  return account + (tail.empty() ? "; it logged nothing" : "; its log ends with:" + tail);
 }
 
 std::unique_ptr<DesktopSession>& instance() {
@@ -60,7 +100,7 @@
     tried = true;
     std::unique_ptr<DesktopSession> session(new DesktopSession);
     // On failure the half-built session is destroyed here, so its destructor stops the pieces and
-    // removes the scratch directory.
+    // removes the scratch directory. The logs go with it, so start has to quote them in failure.
     if (session->start(failure)) instance() = std::move(session);
     // Stopped at exit, after every test, so no display outlives the program.
     std::atexit([] { instance().reset(); });
@@ -106,6 +146,8 @@
 
   int pipe_fds[2];
   std::string number;
+  // One account per failed attempt, for the reason given when none succeeds.
+  std::string accounts;
   // Servers starting at the same moment can pick the same free display number, and the one
   // that loses the display's lock exits at once: that one tries again.
   for (int attempt = 1; attempt <= 5 && number.empty(); ++attempt) {
@@ -125,11 +167,18 @@
     close(pipe_fds[1]);
     number = read_line(pipe_fds[0], condition_deadline);
     close(pipe_fds[0]);
-    // An Xvfb that is alive but silent will not be helped by another try; only one that exited is
-    // retried.
-    if (number.empty() && xvfb_.running()) break;
-  }
-  if (number.empty()) return why = "Xvfb (Debian package xvfb) did not start", false;
+    if (number.empty()) {
+      accounts += "\nattempt " + std::to_string(attempt) + ": " +
+                  account_of(xvfb_, x_options.output_path);
+      // An Xvfb that is alive but silent will not be helped by another try; only one that exited
+      // is retried. account_of has already given an exiting one the time to be gone.
+      if (xvfb_.running()) break;
+    }
+  }
+  if (number.empty()) {
+    why = "Xvfb (Debian package xvfb) did not start:" + accounts;
+    return false;
+  }
   // A reply of "0" gives ":0".
   display_ = ":" + number;
 
@@ -145,7 +194,11 @@
   // --print-address writes the bus address and a newline to that fd.
   bus_address_ = read_line(pipe_fds[0], 10s);
   close(pipe_fds[0]);
-  if (bus_address_.empty()) return why = "dbus-daemon (Debian package dbus) did not start", false;
+  if (bus_address_.empty()) {
+    why = "dbus-daemon (Debian package dbus) did not start: " +
+          account_of(bus_, bus_options.output_path);
+    return false;
+  }
 
   ChildProcess::Options wm_options;
   // Besides DISPLAY and the bus, HOME and XDG_CONFIG_HOME point into the scratch directory instead
@@ -157,15 +210,20 @@
   window_manager_ = ChildProcess("openbox", {"openbox", "--sm-disable"}, wm_options);
   // The window manager is up once it has claimed the root window's supporting-WM property.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Kept after the loop: an xprop that fails looks the same as an openbox that never claims the
+  // root window, so the reason gives the last result of both.
+  Ran ran;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto ran =
-        run_to_end({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", display_}});
+    ran = run_to_end({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", display_}});
     if (ran.status == 0 && ran.out.find("window id") != std::string::npos) return true;
     // Once openbox has exited, waiting longer cannot succeed.
     if (!window_manager_.running()) break;
     std::this_thread::sleep_for(20ms);
   }
-  why = "openbox (Debian package openbox) did not take the display";
+  why = "openbox (Debian package openbox) did not take the display: " +
+        account_of(window_manager_, wm_options.output_path) +
+        "\nxprop last ended with status " + std::to_string(ran.status) +
+        (ran.out.empty() ? " and wrote nothing" : " and wrote: " + ran.out);
   return false;
 }
 
